When the connection drops in the middle of a reply, the HTTP client still reports success. `Get` returns 200 with whatever part of the body arrived, even when the reply's `Content-Length` header announced more bytes. A cut-off account identifier, permit or symbol table can then be taken for a complete one.

A reply whose body is shorter than its own stated `Content-Length` should count as a failed request. `Get` should return 0, keep none of the partial reply, and log how many bytes came and how many were announced. Replies that state no usable length, and chunked replies, should be accepted as they are today.

`Get` decides success from two things: whether `Accepted` lets the result through, and whether `body_refused_` was set while the chunks came in. Once `Accepted` has returned true, `status_` becomes `kHttpOk`, and only a refused body takes that back. Nothing asks whether the body that arrived is the whole body.

That matters because the platform layer does not report the problem itself. Its contract says that a read error ends the body without failing the request. A connection that breaks after the status line and headers therefore looks to `Get` exactly like a reply that ended normally. The information needed to tell the two apart is already at hand, because `result.raw_headers` carries the reply's headers and `body_length_` counts the bytes.

Take a reply with `Content-Length: 12` whose connection breaks after the five bytes `9801-`. At present `body_refused_` stays false, so `Get` returns 200 and the body is those five bytes. The account registry fetches its reply through `HttpGetText`, so it would probably receive `9801-` as a valid text with no error. With the check, the stated length is 12 and the received length is 5, so `Get` logs both numbers, calls `ResetResponse` and returns 0.

A compressed reply that is cut short probably fails anyway, since the inflate routine is documented to fail on corrupt input. Plain text has no such safeguard. The symbol table manager asks for gzip, but a server is free to answer uncompressed, and the permit and account fetches probably get plain bodies. The check therefore belongs on the raw body length, before anyone considers the encoding.

I put the check in `Get` and not in `HttpRequest`. The existing rule, stated in the comment about a reply past the bound, is that such a reply is not handed out in part. A truncated reply is the same kind of case, and a direct caller of `Get` deserves the same protection as a caller of the wrapper. The alternative of changing the platform layer to report read errors would alter a documented contract, and each platform implementation would need its own change.

The comparison must cover this reply only. `Get` does not clear an earlier reply before it starts, so a caller that skips `ResetResponse` still has the earlier bytes in `body_length_` and the earlier headers at the front of `response_headers_`. Suppose 10 bytes are still held and the next reply announces 12 but delivers 5. The total of 15 would pass a simple comparison against 12. I therefore record the byte count and the header count before the request, and compare 5 with the length stated in the headers that follow the recorded index. Clearing everything at the start of `Get` would also work, but it would change what such a caller sees, and this problem does not call for that.

Searching from an index means that the loop in `GetResponseHeader` is needed a second time with a different start. I move it into a small helper, `FindHeader`, which returns a pointer to the value or null. `GetResponseHeader` then searches from index 0 and keeps its results: the first match ignoring case, or an empty string when there is none. The pointer also separates a missing header from an empty one, which a returned string cannot do.

`Content-Length` is not always meaningful. When a reply carries `Transfer-Encoding`, HTTP says that the length header does not count, so `StatedBodyLength` reports no length in that case. It does the same when the header is missing or its value is not a plain decimal number that fits 64 bits. In these cases the client has nothing reliable to compare with, and refusing a reply that works today would be worse than accepting it. Blanks around the number are skipped, because they are legal in a header value.

I use `std::from_chars` for the number because it ignores the locale, throws nothing and rejects a sign for an unsigned type. Checking that it consumed the whole trimmed value turns a text such as `12abc` into no stated length instead of 12. The stated value is kept in 64 bits, so a server that announces more than 4 GB does not wrap to a small number that the comparison would then accept.

Only a shortfall is a failure. If more bytes arrive than announced, the reply is accepted as now, since the aim is to catch missing data. A reply announcing 0 bytes with an empty body compares 0 with 0 and succeeds. The platform hands the body out without content decoding, so for a gzip reply the received count is the compressed size, which is also what `Content-Length` states. A refused body is handled first and returns at once, so it keeps its own log line and is not reported a second time as short.

Callers will notice one difference: a short reply now arrives as a failed request. Through `HttpRequest` they probably get the general request error text, the same one as for other failures of `Get`, and the log line gives the exact cause. A reply that announces a body but delivers nothing also becomes a failed request, so `HttpGetText` probably words that error differently than for a truly empty reply. I think that is correct, since the two situations differ.

A test should have a server announce 12 bytes, send 5 and close, then expect 0 from `Get`, a body length of 0 and no response headers left. It should also fetch a complete reply on the same client afterwards. Further cases should pin that an exact length, a missing length, a non-numeric length and a chunked reply still return 200. One more should call `Get` twice without `ResetResponse` and send a short second reply, because that is the case where comparing totals would go wrong.

@@ -3,18 +3,21 @@
  * session and a 2048-byte body buffer. Get then builds a request from the URL (cut to 2047 bytes),
  * the added header lines and the extra CA file from the settings. It streams the body chunks into
  * the buffer through AppendBody, which doubles the buffer up to kHttpMaxBodyBytes. Accepted sorts
- * the outcome, and ParseResponseHeaders keeps the reply's headers. HttpRequest wraps Get: it hands
- * back a NUL-ended copy of the body, or the inflated body, and turns a SORL_Error header into a
- * failure. It calls ResetResponse after each reply, so the next Get starts from an empty body and
- * an empty header list.
+ * the outcome, and ParseResponseHeaders keeps the reply's headers. A body shorter than the
+ * Content-Length of its reply fails the Get. HttpRequest wraps Get: it hands back a NUL-ended copy
+ * of the body, or the inflated body, and turns a SORL_Error header into a failure. It calls
+ * ResetResponse after each reply, so the next Get starts from an empty body and an empty header
+ * list.
  */
 #include "refdata/http_client.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/http.h"
@@ -46,6 +49,33 @@
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   // Comparing sizes first skips both lowered copies when the lengths already differ.
   return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
+// The value of the first header called name, ignoring case, in a list of name/value pairs that is
+// searched from index first on; null when there is none.
+const std::string* FindHeader(const std::vector<std::string>& headers, size_t first,
+                              const std::string& name) {
+  for (size_t i = first; i + 1 < headers.size(); i += 2) {
+    if (EqualsIgnoringCase(headers[i], name)) return &headers[i + 1];
+  }
+  return nullptr;
+}
+
+// The body size a reply states in its headers, which start at index first of the list. False when
+// it states none that can be relied on.
+bool StatedBodyLength(const std::vector<std::string>& headers, size_t first, uint64_t* length) {
+  // With a transfer coding such as chunked, HTTP gives Content-Length no meaning.
+  if (FindHeader(headers, first, "Transfer-Encoding") != nullptr) return false;
+  const std::string* value = FindHeader(headers, first, "Content-Length");
+  if (value == nullptr) return false;
+  // Blanks around the number are legal in a header value.
+  const size_t begin = value->find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const size_t end = value->find_last_not_of(" \t") + 1;
+  const char* const last = value->data() + end;
+  const auto parsed = std::from_chars(value->data() + begin, last, *length);
+  // The whole value must be the number, so "12abc" states no length.
+  return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 // The URL as a 2048-byte buffer holds it: cut at its first NUL or after 2047 bytes.
@@ -132,6 +162,10 @@
   // Set only by AppendBody inside the chunk callback below, so it must be cleared before each
   // request.
   body_refused_ = false;
+  // Without a ResetResponse, the bytes and headers of an earlier reply are still held. These two
+  // mark where the parts of this reply start.
+  const uint32_t held_bytes = body_length_;
+  const size_t held_headers = response_headers_.size();
   const HttpGetStatus result = session_->Get(
       request, [this](const char* chunk, uint32_t length) { return AppendBody(chunk, length); });
   if (!Accepted(result)) return 0;
@@ -141,6 +175,17 @@
     // A reply past the bound, or one there is no memory for, is not handed out in part.
     g_Log(kLogInfo).Write("Http Body Error %u  %s", body_length_, result.path.c_str());
     // Clears the body, status and headers, so Get returns 0 for a refused reply.
+    ResetResponse();
+    return status_;
+  }
+  // The session ends the body at a read error without failing the request, so a reply cut off on
+  // its way shows only in the byte count.
+  const uint32_t received = body_length_ - held_bytes;
+  uint64_t stated = 0;
+  if (StatedBodyLength(response_headers_, held_headers, &stated) && received < stated) {
+    g_Log(kLogInfo).Write("Http Body Short %u of %llu  %s", received,
+                          static_cast<unsigned long long>(stated), result.path.c_str());
+    // As for a refused reply: nothing is handed out in part, and Get returns 0.
     ResetResponse();
   }
   return status_;
@@ -253,9 +298,8 @@
 }
 
 std::string CHttpClient::GetResponseHeader(const std::string& name) const {
-  for (size_t i = 0; i + 1 < response_headers_.size(); i += 2) {
-    if (EqualsIgnoringCase(response_headers_[i], name)) return response_headers_[i + 1];
-  }
+  const std::string* value = FindHeader(response_headers_, 0, name);
+  if (value != nullptr) return *value;
   return std::string();
 }
 
